The chord input tests say little about the notes. After beats are deleted, only the section starts and marker texts are compared. An insertion is judged only after its own deletion has undone it, so two operations that both did nothing would pass. Holding a selection to the tune's steps has no direct case, and chord changes are tested only inside a single section. Please cover where notes and markers land after an insertion and after a deletion, selections at the tune's end, and chord changes on a whole section and across several sections. Keep the existing checks.

The chord input dialog edits two things at once: the markers that name the chords and the notes on the tracks. The present checks lean heavily towards the markers. In DeleteCarriesTheLastMarkerOn the outcome is a section count, two section starts and two marker texts. The tune in that test has a note behind the deleted span, but no check reads it, so a deletion that pulled the markers back and left the notes where they were would pass.

The insertion test has a related weakness. It inserts k beats at step s, deletes the same beats, saves, and compares the bytes with a plain save. That is a strong check of the pair, but it says nothing about the state between the two calls. If InsertTuneBeats and DeleteTuneBeats both did nothing, the bytes would still match. I want one statement about the tune while the beats are still in it.

The simplest such statement concerns the bass note on channel 2 of that tune, which starts at tick 768. A step is 96 ticks, so with s = 2 and k = 3 the insertion lies before the note and the note should start at 768 + 288 = 1056. With s = 11 the insertion point is tick 1056, behind the note's start, and the start should stay at 768. Today neither value is looked at. With the new check both are fixed for every combination of s and k that the loop runs.

To say this compactly I need to read notes as absolute ticks. Events carry delta times, so a small helper sums the deltas over a track and collects the start and key of each note with length. It finds the track with FindTrackByChannel, so a test can name the channel it means instead of a track index. A channel without a track gives an empty list, which then fails the comparison plainly instead of dereferencing a track that is not there.

A second helper does the same for the section table: it returns each section's start with its marker text. Comparing whole lists is stricter than picking out entries, because a missing, extra or misplaced section all show up in one comparison, and gtest prints both lists. The five checks in the deletion test become one list of C at 0, G 7 at 384 and F at 576. The count, starts and texts checked today are all contained in it, and the first section is now checked too.

I considered comparing note lengths as well, and I decide against it. An insertion in the middle of a sounding note raises the question of whether the note is stretched, and the present checks only show that a deletion undoes whatever the insertion did. Pinning a length there would fix behaviour that nothing states. Starts and keys are what the insertion and the deletion clearly determine.

Several new cases need the same kind of tune, so the fixture gets one: C, Am and F of four beats each, with melody notes at 0, 192, 384 and 1056 and a bass note at 768. Each key is a tone of the chord it stands under, so a note outside a changed selection gives no reason for a correction. The second channel matters because beats are inserted into and deleted from every track, not only the melody.

For insertion alone, three beats go in at tick 96. Nothing before that tick moves. The markers at 384 and 768 go to 672 and 1056, and the melody notes at 192, 384 and 1056 go to 480, 672 and 1344. I place the insertion strictly inside the C chord on purpose. Whether a marker standing exactly on the insertion tick stays or moves cannot be told from the existing round trip, because a deletion that carries the last chord on would hide the difference, so I leave that question out.

Deletion has a rule with two branches that the present test does not reach. The chord of the last deleted marker goes on at the next beat, but only when no marker stands there, and a range without a marker adds none. Deleting steps 2 and 3 takes ticks 192 to 383, which hold a note and no marker, so three sections must remain, at 0, 192 and 576. Deleting steps 4 to 7 takes the whole Am chord, and F already stands on the next beat, so Am must disappear and F must start at 384. The existing test keeps covering the branch where G 7 is carried on.

The selection functions deserve direct cases too, because they take only plain integers or a struct of two of them, and their edges are cheap to state. For OrderedSelection I add that cutting the end at 511 leaves the start at 2, that a selection of step 0 alone is not empty, and that a negative end given second also makes the result empty. The step 0 case matters because emptiness is defined by negative values, and a comparison that also took zero as empty would lose the first beat.

SelectionWithinTune is so far exercised at most indirectly, through a chord change that runs past the tune's end. For a tune of 16 steps, the selection 12 to 19 should come back as 12 to 15, and 16 to 19 should be empty. The most useful input is 15 to 16, which straddles the boundary by one step on each side and should give 15 to 15. A selection inside the tune must pass through unchanged, and an empty one must stay empty.

In EditInsideASectionMakesThree the keys are already compared as 60, 65 and 67, but without their ticks. With the note helper the same comparison becomes the pairs 0 with 60, 480 with 65 and 1440 with 67. This keeps the key check and also requires that the chord change, which splits the section, leaves the timing of the melody alone. The hand-written loop over the events is then no longer needed.

Two chord changes are missing next to it. When the selection is exactly one section, its edges already have markers, so no split may happen and only that section gets the new name. When it runs from step 2 to step 9, it starts inside C, covers all of Am and ends inside F. The sections should then start at 0, 192, 384, 768 and 960, with the middle three holding the new code and the outer two keeping their old ones. I compare codes and not texts there, because the marker text written for the split-off remainder of F is not something I want to assume.

For the chord changes I reuse "DmPs" with "Dm 7", because the existing test already establishes that key 64 becomes 65 under it. In the case across several sections I check the first and last melody notes, which lie outside the selection, and leave the inner keys alone, since key 67 would need an assumption about the snapping that is better tested on its own. The program itself needs no change for any of this; these are expectations about its present behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/chord_buffer.h"
 #include "compose/compose_info.h"
@@ -24,6 +27,30 @@
 std::vector<char> Bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Start tick and key of a note; start tick and marker text of a section.
+using TickKey = std::pair<int, int>;
+using TickText = std::pair<int, std::string>;
+
+// The notes of the channel's first track in order, none without a track.
+std::vector<TickKey> NotesOnChannel(const EditedTune& tune, int channel) {
+    std::vector<TickKey> notes;
+    const int track = tune.FindTrackByChannel(channel);
+    if (track < 0) return notes;
+    int tick = 0;
+    for (const MidiEvent* e : tune.Track(track)->Events()) {
+        tick += e->delta;
+        if (e->IsNoteWithLength()) notes.emplace_back(tick, e->note);
+    }
+    return notes;
+}
+
+std::vector<TickText> SectionMarkers(const EditedTune& tune) {
+    std::vector<TickText> markers;
+    for (int i = 0; i < tune.SectionCount(); ++i)
+        markers.emplace_back(tune.SectionStart(i), std::string(tune.MarkerText(i)));
+    return markers;
 }
 
 TEST(ChordGrid, ScrollRangeBarsAndSelection) {
@@ -43,8 +70,29 @@
     EXPECT_EQ(backwards.end, 9);
     // An end past the last step is cut to 511.
     EXPECT_EQ(OrderedSelection(600, 2).end, 511);
+    EXPECT_EQ(OrderedSelection(600, 2).start, 2);
+    // The first step alone is a selection; a negative step given second makes none.
+    EXPECT_FALSE(OrderedSelection(0, 0).Empty());
+    EXPECT_TRUE(OrderedSelection(4, -1).Empty());
     // A negative start gives an empty selection.
     EXPECT_TRUE(OrderedSelection(-1, 4).Empty());
+}
+
+// Held to a tune of 16 steps, a selection inside it stays, one over its end
+// is cut there and one past it is empty.
+TEST(ChordGrid, SelectionHeldToTheTune) {
+    const StepSelection inside = SelectionWithinTune(OrderedSelection(7, 4), 16);
+    EXPECT_EQ(inside.start, 4);
+    EXPECT_EQ(inside.end, 7);
+    const StepSelection cut = SelectionWithinTune(OrderedSelection(12, 19), 16);
+    EXPECT_EQ(cut.start, 12);
+    EXPECT_EQ(cut.end, 15);
+    // Step 15 is the tune's last, step 16 the first past it.
+    const StepSelection last = SelectionWithinTune(OrderedSelection(15, 16), 16);
+    EXPECT_EQ(last.start, 15);
+    EXPECT_EQ(last.end, 15);
+    EXPECT_TRUE(SelectionWithinTune(OrderedSelection(16, 19), 16).Empty());
+    EXPECT_TRUE(SelectionWithinTune(StepSelection{}, 16).Empty());
 }
 
 // Every root and kind gives a code and a text that reads back as that code,
@@ -85,6 +133,12 @@
         OpenCurrentEditObject(path);
         BuildChordListsFromEditTune(TheComposition, CurrentEditObject()->Tune());
         return CurrentEditObject()->Tune();
+    }
+    // Four beats each of C, Am and F. Every note is a tone of its chord; the bass plays channel 2.
+    EditedTune& OpenThreeChords() {
+        return Open(SaveTune("three.mid", {{0, "C"}, {384, "Am"}, {768, "F"}},
+                             {{1, 0, 60, 96}, {1, 192, 67, 96}, {1, 384, 64, 96},
+                              {1, 1056, 65, 96}, {2, 768, 41, 96}}));
     }
     MusicStyle saved_{};
 };
@@ -102,12 +156,41 @@
         for (int k : {1, 3}) {
             EditedTune& tune = Open(path);
             InsertTuneBeats(TheComposition, tune, OrderedSelection(s, s + k - 1));
+            // The bass note at step 8 moves only when the beats go in before it.
+            const int bassStart = s <= 8 ? 768 + k * 96 : 768;
+            EXPECT_EQ(NotesOnChannel(tune, 2), (std::vector<TickKey>{{bassStart, 40}}));
             DeleteTuneBeats(TheComposition, tune, OrderedSelection(s + k - 1, s));
             const std::string out = testing_support::ScratchDir() + "/out.mid";
             ASSERT_EQ(tune.SaveAndReload(out), 1);
             EXPECT_EQ(Bytes(out), Bytes(plain)) << s << " " << k;
         }
     }
+}
+
+TEST_F(ChordInput, InsertMovesWhatStandsBehindIt) {
+    EditedTune& tune = OpenThreeChords();
+    InsertTuneBeats(TheComposition, tune, OrderedSelection(1, 3));  // 288 ticks at tick 96
+    EXPECT_EQ(SectionMarkers(tune), (std::vector<TickText>{{0, "C"}, {672, "Am"}, {1056, "F"}}));
+    EXPECT_EQ(NotesOnChannel(tune, 1),
+              (std::vector<TickKey>{{0, 60}, {480, 67}, {672, 64}, {1344, 65}}));
+    EXPECT_EQ(NotesOnChannel(tune, 2), (std::vector<TickKey>{{1056, 41}}));
+}
+
+TEST_F(ChordInput, DeleteWithoutAMarkerAddsNone) {
+    EditedTune& tune = OpenThreeChords();
+    DeleteTuneBeats(TheComposition, tune, OrderedSelection(2, 3));  // ticks 192..383
+    EXPECT_EQ(SectionMarkers(tune), (std::vector<TickText>{{0, "C"}, {192, "Am"}, {576, "F"}}));
+    EXPECT_EQ(NotesOnChannel(tune, 1), (std::vector<TickKey>{{0, 60}, {192, 64}, {864, 65}}));
+    EXPECT_EQ(NotesOnChannel(tune, 2), (std::vector<TickKey>{{576, 41}}));
+}
+
+// F stands on the beat after the deleted ones, so Am is not carried on.
+TEST_F(ChordInput, DeleteOfAWholeSectionDropsItsChord) {
+    EditedTune& tune = OpenThreeChords();
+    DeleteTuneBeats(TheComposition, tune, OrderedSelection(4, 7));  // ticks 384..767
+    EXPECT_EQ(SectionMarkers(tune), (std::vector<TickText>{{0, "C"}, {384, "F"}}));
+    EXPECT_EQ(NotesOnChannel(tune, 1), (std::vector<TickKey>{{0, 60}, {192, 67}, {672, 65}}));
+    EXPECT_EQ(NotesOnChannel(tune, 2), (std::vector<TickKey>{{384, 41}}));
 }
 
 TEST_F(ChordInput, DeleteCarriesTheLastMarkerOn) {
@@ -116,11 +199,9 @@
     // The markers at 384 (Am) and 480 (G 7) both fall in the deleted span. The later one, G 7,
     // takes 384, and F moves from 768 back by 192 to 576.
     DeleteTuneBeats(TheComposition, tune, OrderedSelection(4, 5));  // ticks 384..575
-    ASSERT_EQ(tune.SectionCount(), 3);
-    EXPECT_EQ(tune.SectionStart(1), 384);
-    EXPECT_EQ(tune.MarkerText(1), "G 7");
-    EXPECT_EQ(tune.SectionStart(2), 576);
-    EXPECT_EQ(tune.MarkerText(2), "F");
+    EXPECT_EQ(SectionMarkers(tune), (std::vector<TickText>{{0, "C"}, {384, "G 7"}, {576, "F"}}));
+    // The note behind the span moves back by the same 192 ticks.
+    EXPECT_EQ(NotesOnChannel(tune, 1), (std::vector<TickKey>{{0, 60}, {864, 64}}));
 }
 
 TEST_F(ChordInput, EditInsideASectionMakesThree) {
@@ -135,10 +216,8 @@
     EXPECT_EQ(tune.SectionCode(0), "CMPd");
     EXPECT_EQ(tune.SectionCode(1), "DmPs");
     EXPECT_EQ(tune.SectionCode(2), "CMPd");
-    std::vector<int> keys;
-    for (const MidiEvent* e : tune.Track(1)->Events())
-        if (e->IsNoteWithLength()) keys.push_back(e->note);
-    EXPECT_EQ(keys, (std::vector<int>{60, 65, 67}));  // only the middle note moved
+    // Only the middle note's key changed, and every note kept its start.
+    EXPECT_EQ(NotesOnChannel(tune, 1), (std::vector<TickKey>{{0, 60}, {480, 65}, {1440, 67}}));
     // Beats past the tune's end (16 beats) are left out: wholly past it
     // nothing changes, partly past it the change stops at the end.
     EXPECT_EQ(ChangeSelectedChords(TheComposition, OrderedSelection(16, 19), "GMPs", "G 7"), 0);
@@ -150,6 +229,36 @@
     EXPECT_EQ(tune.SectionStart(3), 1152);
     EXPECT_EQ(tune.SectionStart(4), 1536);
     EXPECT_EQ(tune.SectionCode(3), "GMPs");
+}
+
+// The selection's edges have their markers already, so nothing is split.
+TEST_F(ChordInput, EditOfAWholeSectionSplitsNothing) {
+    OpenThreeChords();
+    ASSERT_EQ(ChangeSelectedChords(TheComposition, OrderedSelection(4, 7), "DmPs", "Dm 7"), 1);
+    const EditedTune& tune = CurrentEditObject()->Tune();
+    EXPECT_EQ(SectionMarkers(tune), (std::vector<TickText>{{0, "C"}, {384, "Dm 7"}, {768, "F"}}));
+    EXPECT_EQ(tune.SectionCode(1), "DmPs");
+    EXPECT_EQ(NotesOnChannel(tune, 1),
+              (std::vector<TickKey>{{0, 60}, {192, 67}, {384, 65}, {1056, 65}}));
+}
+
+// Steps 2 to 9 start inside C, hold all of Am and end inside F.
+TEST_F(ChordInput, EditAcrossSectionsChangesEachOfThem) {
+    const std::string lastCode(OpenThreeChords().SectionCode(2));
+    ASSERT_EQ(ChangeSelectedChords(TheComposition, OrderedSelection(9, 2), "DmPs", "Dm 7"), 1);
+    const EditedTune& tune = CurrentEditObject()->Tune();
+    ASSERT_EQ(tune.SectionCount(), 5);
+    const int starts[] = {0, 192, 384, 768, 960};
+    const std::string codes[] = {"CMPd", "DmPs", "DmPs", "DmPs", lastCode};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tune.SectionStart(i), starts[i]) << i;
+        EXPECT_EQ(tune.SectionCode(i), codes[i]) << i;
+    }
+    // The notes before and behind the selection stay as they were.
+    const std::vector<TickKey> notes = NotesOnChannel(tune, 1);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes.front(), TickKey(0, 60));
+    EXPECT_EQ(notes.back(), TickKey(1056, 65));
 }
 
 }  // namespace
